The settings of one stored plug-in slot are read piecemeal. The start-up restore and the path that holds a slot back each pick their own members out of the stored JSON object, repeat the narrowing of the wet/dry mix, and use readers that take an optional list which is sometimes null. A new stored member, or a changed rule for a bad one, has to be made to agree in two places. Let a stored slot be interpreted in one place that both paths use. What is loaded, shown, persisted and logged must stay exactly as it is.

The job here is to turn one slot's object from the stored block into something the host can act on. At present that interpretation has no home of its own. `restoreSlot` reads `path` and `enabled` at its top, then reads `wet_dry` and `params` near its end, after the plug-in has loaded. `holdBack` reads `name`, `enabled` and `wet_dry` again for the record it fills. Whoever wants to know what a stored slot means has to collect the answer from both functions and from two small helpers.

Those helpers, `storedEnabled` and `storedWetDry`, show the strain. Both take a pointer to a list of log lines, and that pointer may be null, because `restoreSlot` wants the lines while `holdBack` does not. So each helper mixes the rule for a bad value with a test of whether anybody cares about it. `storedEnabled` also sets `enabled` back to true after `readFlag` has reported `NotAFlag`, although `readFlag` leaves the variable untouched in that case.

The duplication that worries me most is the wet/dry mix. `storedWetDry` returns a double that may still lie outside 0..1, and both callers have to wrap it in `clampUnit` and a cast to float. They agree today, but only because the same expression is written twice. A third user who forgets the clamp would narrow an arbitrary double to float, and for a huge stored number that conversion is undefined.

I therefore want a plain value type, `StoredSlot`, and one function, `readStoredSlot`, which fills it from the JSON object. It holds the path, the name, the enabled flag, the mix already clamped and narrowed, the parameter array if there is one, and the log lines for members that are refused. Its defaults are the ones in force now: switched in and fully wet. Both paths then take finished values from it, and the JSON keys of a slot's own members are interpreted in one function.

The refused lines become part of the result instead of an optional output. The reader always collects them, and the caller decides whether they reach the log. `restoreSlot` writes them after it has applied bypass and mix, as it does now. `holdBack` ignores them, which matches the null it passes today. The cost is that a held-back slot with a bad member builds a short string nobody reads, and that is negligible on a path which runs at most once per slot at start-up.

I considered handing the finished `StoredSlot` from `restoreSlot` to `holdBack`, so that a held-back slot is read only once. `holdBack` is a private member declared in the class header with the JSON object as its argument, and it needs that object anyway, because the object is what gets written back unchanged. Changing the declaration would widen this work to the header for little gain. Reading the same unmodified object twice through the same function gives the same answer both times.

The other choice was to leave the helpers alone and add a third one that clamps the mix. That would remove one repetition but keep the nullable list and the scattered reads of `path`, `name` and `params`. I prefer to deal with the cause, which is that no single place says what a stored slot contains.

As a first example, take slot 3 stored with `"enabled": "off"` and `"wet_dry": 1.7`. Today `storedEnabled` returns true and notes `VST slot 3: the stored "enabled" is not a flag ("off") -- the slot is switched in`, `storedWetDry` returns 1.7, and the caller clamps that to 1.0 before calling `setWetDry`. With the new reader `settings.enabled` is true, `settings.wetDry` is already `1.0f`, and `settings.refused` holds that same single line. The calls to `setBypass` and `setWetDry` receive the same arguments as before.

As a second example, take slot 5 stored with `"enabled": false` and `"wet_dry": "0,5"`. The text is no plain decimal number, so `readNumber` answers `NotANumber` and the mix stays at 1.0. Both before and after, the slot is bypassed and fully wet, and one line says `VST slot 5: the stored wet/dry mix is not a number ("0,5") -- the slot is fully wet`. The two messages share their beginning and their form, so I build them in one small lambda inside the reader, and the resulting text has to match today's character for character.

The timing of the log lines needs care, because the mix is now read before the load rather than after it. `restoreSlot` returns early when the load fails, and a bad `enabled` leaves no line in that case today. If the reader logged directly, such a slot would suddenly produce warnings. Keeping the lines in `refused`, and writing them only after `setWetDry`, preserves both that silence and the order, with the line for `enabled` ahead of the one for the mix.

The parameter array travels in the result as a pointer that is null when `params` is missing or is no array. `restoreSlot` still returns without touching the parameters when the pointer is null or the array is empty, so `notify(nullptr)` fires in the same cases as now. I leave the individual entries out of the reader, since `applyStoredParams` takes the array itself and interprets the entries in its own step. Folding that in would be a separate piece of work.

The name deserves a comment. The present one in `restoreSlot` says that name, latency and parameter texts come from the plug-in once it is loaded, and that only what the plug-in cannot tell is read back. With a reader that also fetches the name, the second half is no longer accurate. The stored name is still used only for the record of a slot that is held back, so the comment should say that.

In `holdBack` I read the settings right after `keepHold` and before taking `slotMutex_`. The hold is then noted for a following run first, as it is today, and the lock covers the assignments to the record and the writing out of the stored object as compact text, but no longer the JSON lookups. The values that reach `record.name`, `record.enabled` and `record.wet_dry` are the ones computed today, including an empty name when none is stored.

Nothing changes for callers. The service restores the whole block at start-up and a preset message reloads a single slot, and both should get the same results and refusals as before. A useful test restores one block twice, once normally and once with a load marker in place for the slot, using a bad flag and a mix of 1.7. It should find `enabled` true and `wet_dry` 1.0 in both records, with the warning about the flag only in the run that loads. A mix below 0 and a slot without any of the optional members complete the picture.

@@ -65,31 +65,44 @@
 
 std::string slotName(int slot) { return "VST slot " + std::to_string(slot); }
 
-// Whether the stored slot is switched in (not bypassed): on when the block says nothing. One that is no
-// flag (flagValue: "no" or "off" are no flags) is on as well; `refused` then says so for the log.
-bool storedEnabled(const Poco::JSON::Object::Ptr& stored, int slot, std::vector<std::string>* refused) {
+// What the settings hold for one slot, ready to be applied: a member that is absent or unusable has its
+// default here.
+struct StoredSlot {
+    // Empty: the slot is stored without a plug-in.
+    std::string path;
+    // Shown while the slot is held back; a loaded plug-in tells its own.
+    std::string name;
+    // Switched in (not bypassed).
     bool enabled = true;
-    if (readFlag(stored, "enabled", enabled) == FlagField::NotAFlag) {
-        enabled = true;
-        if (refused) {
-            refused->push_back(slotName(slot) + ": the stored \"enabled\" is not a flag (" +
-                               valueForLog(stored->get("enabled"), kLoggedValueBytes) + ") -- the slot is switched in");
-        }
-    }
-    return enabled;
-}
-
-// The stored wet/dry mix, fully wet when there is none. One that is no number (finiteNumber) is fully
-// wet as well; `refused` then says so for the log.
-double storedWetDry(const Poco::JSON::Object::Ptr& stored, int slot, std::vector<std::string>* refused) {
+    // Held inside 0..1.
+    float wetDry = 1.0f;
+    // Null when there is no "params" array; its entries are read by storedParams.
+    Poco::JSON::Array::Ptr params;
+    // One line for the log per member that is there but refused. Whether they are logged is the caller's choice.
+    std::vector<std::string> refused;
+};
+
+// The one reader of a stored slot's own members. An "enabled" that is no flag (flagValue: "no" or "off" are
+// no flags) leaves the slot switched in, a "wet_dry" that is no number (finiteNumber) leaves it fully wet;
+// `refused` then says so.
+StoredSlot readStoredSlot(const Poco::JSON::Object::Ptr& stored, int slot) {
+    StoredSlot settings;
+    const auto refuse = [&](const char* key, const char* problem, const char* outcome) {
+        settings.refused.push_back(slotName(slot) + ": the stored " + problem + " (" +
+                                   valueForLog(stored->get(key), kLoggedValueBytes) + ") -- the slot is " + outcome);
+    };
+    if (stored->has("path")) settings.path = textOrEmpty(stored->get("path"));
+    if (stored->has("name")) settings.name = textOrEmpty(stored->get("name"));
+    if (readFlag(stored, "enabled", settings.enabled) == FlagField::NotAFlag) {
+        refuse("enabled", "\"enabled\" is not a flag", "switched in");
+    }
     double wet = 1.0;
     if (readNumber(stored, "wet_dry", wet) == NumberField::NotANumber) {
-        if (refused) {
-            refused->push_back(slotName(slot) + ": the stored wet/dry mix is not a number (" +
-                               valueForLog(stored->get("wet_dry"), kLoggedValueBytes) + ") -- the slot is fully wet");
-        }
-    }
-    return wet;
+        refuse("wet_dry", "wet/dry mix is not a number", "fully wet");
+    }
+    settings.wetDry = static_cast<float>(clampUnit(wet));
+    if (stored->isArray("params")) settings.params = stored->getArray("params");
+    return settings;
 }
 
 // One stored parameter value that can be applied: its id truncated, its value (0 when the entry has
@@ -235,11 +248,10 @@
 
 bool VstManager::restoreSlot(int slot, const Poco::JSON::Object::Ptr& stored, bool unloadWhenNoPath, bool atStart,
                              VstLoadFailure* failure) {
-    // Only what the plug-in cannot tell is read back: name, latency and the parameter texts come from the
-    // plug-in itself once it is loaded.
-    const std::string path = stored->has("path") ? textOrEmpty(stored->get("path")) : std::string();
-    std::vector<std::string> refused;
-    const bool enabled = storedEnabled(stored, slot, &refused);
+    // Name, latency and the parameter texts come from the plug-in itself once it is loaded; the stored name
+    // serves only a slot that is held back.
+    const StoredSlot settings = readStoredSlot(stored, slot);
+    const std::string& path = settings.path;
     if (path.empty()) {
         // A marker left for a slot stored empty names nothing that could be loaded again.
         if (atStart && markers_) markers_->remove(slot);
@@ -290,13 +302,11 @@
     // The load returned, whatever its outcome: only a load that never returns keeps its marker.
     if (markers_) markers_->endLoad(slot);
     if (!loaded) return false;
-    setBypass(slot, !enabled);
-    setWetDry(slot, static_cast<float>(clampUnit(storedWetDry(stored, slot, &refused))));
-    for (const std::string& line : refused) poco_warning(vstLogger(), line);
-    if (!stored->isArray("params")) return true;
-    const Poco::JSON::Array::Ptr params = stored->getArray("params");
-    if (!params || params->size() == 0) return true;
-    applyStoredParams(slot, *params);
+    setBypass(slot, !settings.enabled);
+    setWetDry(slot, settings.wetDry);
+    for (const std::string& line : settings.refused) poco_warning(vstLogger(), line);
+    if (!settings.params || settings.params->size() == 0) return true;
+    applyStoredParams(slot, *settings.params);
     // The block persisted so far holds the values read before they were applied.
     notify(nullptr);
     return true;
@@ -307,14 +317,16 @@
     const auto s = static_cast<std::size_t>(slot - 1);
     // A new run in place of this one holds it back as well, marker or not.
     keepHold(slot, path, reason);
+    // Its refused members are not logged: nothing is applied to a plug-in, and the object is kept as stored.
+    const StoredSlot settings = readStoredSlot(stored, slot);
     {
         std::lock_guard<std::mutex> lock(slotMutex_);
         VstSlotConfig& record = slots_[s];
         record.path = path;
-        record.name = stored->has("name") ? textOrEmpty(stored->get("name")) : std::string();
-        record.enabled = storedEnabled(stored, slot, nullptr);
+        record.name = settings.name;
+        record.enabled = settings.enabled;
         // Shown only: the stored object itself is written back as it was.
-        record.wet_dry = static_cast<float>(clampUnit(storedWetDry(stored, slot, nullptr)));
+        record.wet_dry = settings.wetDry;
         record.latency_samples = 0;
         record.programs = 0;
         record.params.clear();
